The string tests leave part of the text interface unchecked. LowerCase, UpCaseChar and NumberRanges have no case at all, and CenterText is only ever asked to centre on column 40, so a version that ignored its column argument would still pass. Please cover lower-casing of ASCII, accented and caseless text, the one-byte upper-case conversion, number lists with and without runs of three or more, and centring on columns other than 40, including column 1. The existing checks must stay, and the centring test's name should no longer tie it to column 40.

The table test reaches the text routines through lambdas, which bind UpperCase, CapitalizeWords, AddBackslash and the one-byte LowCaseChar. The header also declares LowerCase, UpCaseChar and NumberRanges, and these have no case. If one of them started to return its input unchanged, no direct check here would report it. LowerCase and UpCaseChar are the mirror images of UpperCase and LowCaseChar, so they fit the table as it is. NumberRanges takes a vector of ints, so it does not.

The centring test has a subtler gap. CenterText takes a column, but the loop passes the literal 40 every time, and the comment states the rule as (78 - length) / 2. The 78 is really twice the column, less two, with 40 already filled in. An implementation that hard-coded 78 and ignored its second argument would satisfy all five lengths. The header promises centring on the given 1-based column, so the column has to vary for the test to check that promise.

For the table I add two lambdas in the existing style. One wraps LowerCase exactly as the one beside it wraps UpperCase. The other copies the shape of lowChar, including the cast to uint8_t, so that a byte such as 91h reaches UpCaseChar as 145 even where char is signed. A separate test per function would also work, but the table already gives each case a label and a failure message, so new rows are cheaper and keep both directions of case conversion together.

I take the expected values from what is already established. The lowChar rows say that 80h becomes 87h and 9Ah becomes 81h, so LowerCase on those two bytes together should give 87h 81h. The row for accented upper-casing says that 91h becomes 92h, so UpCaseChar should give the same for that single byte. I assume that the text routines convert byte by byte through the same case table, which the header's wording strongly suggests. The bytes 31h, 2Dh and E1h already pass through UpperCase unchanged. They are a digit, a hyphen and a character outside the nine accented pairs, so LowerCase should leave them alone too.

One ASCII row deserves its own mention. "2ND Area" lower-cases to "2nd area", while CapitalizeWords treats a letter after a digit as the start of a word. Should LowerCase ever pick up that word logic, the result would be "2Nd Area" and the row would fail. The empty string is worth one row as well, because LowerCase has nothing to convert there and must return an empty text.

For CenterText I make the column a field of each case and keep the five present cases with column 40, so their expectations do not move. A length of 48 gives 15 blanks both under the present lines and under the new ones. The general rule is (2 * (column - 1) - length) / 2, rounded down and not below zero. With a length of 10, column 20 gives (38 - 10) / 2 = 14 and column 60 gives (118 - 10) / 2 = 54. A routine fixed at column 40 would return 34 blanks for both, so the new cases catch what the present ones let through.

Two edges of that rule also need cases away from column 40. A length of 9 on column 20 gives 14.5, which must round down to 14, just as 47 on column 40 rounds 15.5 down to 15. Column 1 is the smallest valid column: an empty text gets no blanks there, and a text of 4 would compute to -2, which has to become zero. The failure message must now show the column as well as the length. I cast the column to int for that, because a uint8_t streamed directly would print as a character.

NumberRanges gets its own small test, since forcing a vector through a string-to-string table would mean parsing the input first. The header's example, "1-3, 7, 9-12", fixes both the separator and the form of a range, so that list is the first case. A single number, numbers with gaps between them, one unbroken run, and a run at the end after a lone number cover the start and finish of the list. For example, 2, 8, 9, 10 should give "2, 8-10", which checks that the last range is closed when the input ends.

I deliberately leave out a run of exactly two numbers. The header does not say whether 1, 2 is written "1-2" or "1, 2", and a test should not settle that by guessing, so a comment records the omission. The list has to be a std::vector, so the file now includes that header directly. Renaming the centring test to CenterTextOnColumn matters only to someone who selects it by its full name, and the old name would be wrong once other columns are covered.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,16 @@
 
 TEST(Strings, TableOfCases) {
     const auto upper = [](const std::string& s) { return base::UpperCase(s); };
+    const auto lower = [](const std::string& s) { return base::LowerCase(s); };
     const auto capitalize = [](const std::string& s) { return base::CapitalizeWords(s); };
     const auto backslash = [](const std::string& s) { return base::AddBackslash(s); };
     // Only the first byte is converted. The cast to uint8_t makes 80h arrive as 128 and not as a
     // negative number.
     const auto lowChar = [](const std::string& s) {
         return std::string(1, static_cast<char>(base::LowCaseChar(static_cast<uint8_t>(s[0]))));
+    };
+    const auto upChar = [](const std::string& s) {
+        return std::string(1, static_cast<char>(base::UpCaseChar(static_cast<uint8_t>(s[0]))));
     };
     const std::string long255(255, 'a');
     // Any character that is not a letter starts a new word for CapitalizeWords, hence "It'S" and
@@ -45,6 +50,14 @@
         {"upper leaves others", upper, Bytes({0x31, 0x2D, 0xE1}), Bytes({0x31, 0x2D, 0xE1})},
         {"lower C cedilla", lowChar, Bytes({0x80}), Bytes({0x87})},
         {"lower U umlaut", lowChar, Bytes({0x9A}), Bytes({0x81})},
+        {"upper char ascii", upChar, "c", "C"},
+        {"upper char accented", upChar, Bytes({0x91}), Bytes({0x92})},
+        {"upper char leaves others", upChar, Bytes({0xE1}), Bytes({0xE1})},
+        {"lower ascii", lower, "/C", "/c"},
+        {"lower after digit", lower, "2ND Area", "2nd area"},
+        {"lower accented", lower, Bytes({0x80, 0x9A}), Bytes({0x87, 0x81})},
+        {"lower leaves others", lower, Bytes({0x31, 0x2D, 0xE1}), Bytes({0x31, 0x2D, 0xE1})},
+        {"lower empty", lower, "", ""},
         {"capitalize words", capitalize, "FIDO NEWS", "Fido News"},
         {"capitalize after hyphen", capitalize, "fido-net", "Fido-Net"},
         {"capitalize after apostrophe", capitalize, "it's", "It'S"},
@@ -61,14 +74,33 @@
         EXPECT_EQ(c.op(c.input), c.expected) << c.what;
 }
 
-TEST(Strings, CenterTextOnColumn40) {
-    // The blanks are (78 - length) / 2 rounded down and not below zero: 48 gives 15, 47 gives 15.5
-    // and so 15 too, 3 gives 37, and 100 gives none, with the text left uncut.
-    const struct { size_t length, blanks; } cases[] = {{48, 15}, {47, 15}, {3, 37}, {0, 39}, {100, 0}};
+TEST(Strings, CenterTextOnColumn) {
+    // The blanks are (2 * (column - 1) - length) / 2 rounded down and not below zero. On column 40
+    // a length of 48 gives 15, 47 gives 15.5 and so 15 too, 3 gives 37, and 100 gives none, with
+    // the text left uncut. A length of 10 gives 14 on column 20 and 54 on column 60, and column 1
+    // leaves no room for blanks.
+    const struct { uint8_t column; size_t length, blanks; } cases[] = {
+        {40, 48, 15}, {40, 47, 15}, {40, 3, 37}, {40, 0, 39}, {40, 100, 0},
+        {20, 10, 14}, {20, 9, 14}, {60, 10, 54}, {1, 0, 0}, {1, 4, 0},
+    };
     for (const auto& c : cases) {
         const std::string text(c.length, 'x');
-        EXPECT_EQ(base::CenterText(text, 40), std::string(c.blanks, ' ') + text) << c.length;
+        EXPECT_EQ(base::CenterText(text, c.column), std::string(c.blanks, ' ') + text)
+            << "column " << static_cast<int>(c.column) << ", length " << c.length;
     }
 }
 
+TEST(Strings, NumberRanges) {
+    // A run of exactly two numbers has no case, because strings.h does not say how it is written.
+    const struct { std::vector<int> numbers; std::string expected; } cases[] = {
+        {{1, 2, 3, 7, 9, 10, 11, 12}, "1-3, 7, 9-12"},
+        {{7}, "7"},
+        {{1, 3, 5}, "1, 3, 5"},
+        {{4, 5, 6}, "4-6"},
+        {{2, 8, 9, 10}, "2, 8-10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::NumberRanges(c.numbers), c.expected);
+}
+
 }  // namespace
